Building the draw lists for a scene gets disproportionately slow when many entries arrive in an unfavourable order. If entries are added with rising priority or screen z, each one pushes all earlier ones back, so the work grows with the square of the count. A scene with many drawables should sort in time close to proportional to their number, whatever the order of arrival. The drawing order must stay as it is for all numeric keys, including the order of arrival among equal keys. A frame must still allocate no memory. Only the order around NaN depths may change.

SortScene hands each 2D entry and each transformed 3D entry to InsertDescending, which keeps the target list sorted at all times. It starts at the end of the list and shifts every entry with a smaller key up one slot until it meets a key that is equal or greater. Each shift copies one slot in entries and one in keys. The result is correct, but the cost depends entirely on the order in which the entries arrive.

If the keys arrive already descending, or all equal, the loop stops at once and the whole list costs one comparison per entry. If they arrive ascending, every new entry travels past all the earlier ones. With 1000 entries whose keys rise from 1 to 1000, that is 1000 * 999 / 2 = 499,500 shifts for one list in one frame. Nothing in the interface discourages this order: callers add drawables in whatever sequence suits them, and objects added from near to far produce exactly this pattern if their z rises with distance in the other direction, or falls, depending on the scene.

The remedy is to separate collecting from sorting. SortScene can append each entry with its key, which is constant work, and sort each list once when it is complete. Nothing reads the order in between, because the loop over renderList only ever adds to gLists. So the intermediate sorted state that InsertDescending maintains serves no purpose.

The choice of sort is constrained by stability. The comment on InsertDescending promises that equal keys keep their order, and for 2D entries this matters a great deal: priority is a uint8_t, so equal priorities are common, and the later entry has to cover the earlier one. std::sort gives no such guarantee. I could add the arrival index as a tie-breaker, but std::sort also requires a strict weak ordering, and a NaN screen z would break that and make the behaviour undefined.

std::stable_sort keeps equal keys in order, but it normally obtains a temporary buffer on each call. The render lists are made together with the pools at Init precisely so that a frame allocates nothing, and I want to keep that property. A counting sort would suit the byte-sized priorities, yet it does nothing for the float z keys, and two different sorts for four lists is more than this needs.

That leaves a bottom-up merge sort with a scratch array made in AllocateRenderLists. SortDescending first sorts blocks of 16 entries by insertion, using the same strict comparison as today, and then merges neighbouring blocks in passes of doubling width. MergeRuns takes from the right block only if its key is strictly greater, or if the left block is used up. An equal key therefore always comes from the left block first, and that block holds the earlier arrivals.

After each pass the merged data lies in gSortScratch. Rather than copying it back, I swap list.items with gSortScratch. This is safe because all six arrays are made with the same capacity, so it does not matter which list ends up owning which array. FreeRenderLists deletes whatever the five lists and the scratch pointer hold at that moment, and each array is held by exactly one of them.

Merging moves an entry and its key together, so I put them side by side in a DrawItem instead of keeping two parallel arrays. On a 64-bit build a DrawItem takes 16 bytes where the separate arrays take 12, and there are six arrays instead of five. That is 96 bytes per drawable instead of 60, which is a small price for capacities counted in drawables.

The favourable case must not get worse. Today a list that arrives in order costs one comparison per entry, while a plain merge sort would still copy everything in every pass. SortDescending therefore begins with a scan for the first key that is greater than the one before it, and returns if there is none. This also covers empty and single-entry lists, including the situation where no arrays exist and items is null, because the scan then reads nothing.

For the 1000 ascending keys, the new code sorts 62 full blocks at 120 shifts each and a last block of 8 at 28 shifts, which makes 7,468. The widths 16, 32, 64, 128, 256 and 512 then give six passes of 1000 copies each. The total is about 13,500 moves in place of 499,500.

A small example shows that the order is unchanged. Entries A, B, C and D arrive with keys 5, 9, 5 and 7. Today the list becomes B, D, A, C, and the new code gives the same, since four entries fit in one block. For a case that crosses a block, take 16 entries with key 3, then one with key 8, then one more with key 3. Today the 8 comes first, followed by the 17 threes in order of arrival. In the new code the second block is 8, 3; the merge takes the 8 first, then the 16 threes from the left block, and then the last three.

NaN is the one exception. In InsertDescending a NaN key acts as a barrier, because every comparison with it is false and later entries cannot pass it. Within a block of 16 the new code behaves the same way, but a merge may interleave entries around a NaN differently. No entry is lost or duplicated, since MergeRuns always writes exactly as many items as it reads. Such a depth probably comes only from a position or camera that is itself invalid, so I accept the difference rather than add code to reproduce an accidental order.

The rest follows from the new layout. Append now takes a key for every list; the world-space dots and lines in kLw pass 0.0f, and that list is not sorted, so it keeps the order of arrival as it does now. The capacity check stays in Append, so a full list drops the newest entry just as before, and a capacity of 0 drops all of them. A failed allocation of the scratch array goes through FreeRenderLists and returns false, like a failed list does. DrawAll reads the entry out of the DrawItem.

Tests should pin the drawing order, not the timing. Useful list lengths are 16, 17, 32 and 33, because they lie on either side of a block or pass boundary and cover both even and odd numbers of swaps. Each should be tried with ascending, descending and equal keys, and with equal keys split across two blocks. Rendering several frames in a row, and calling AllocateRenderLists again afterwards, should check that the swapped arrays are reused and freed correctly.

@@ -2,9 +2,11 @@
 // scene's render list into five draw lists, and the drawing order.
 #include "vrgl/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3dx/d3dx8.h"
 #include "vrgl/graphic.h"
@@ -13,39 +15,81 @@
 
 namespace {
 
-// The five draw lists of Render.
+// An entry of a draw list with its sort key beside it, so that sorting moves both in one copy.
+struct DrawItem {
+  VRGL_Primitive* entry;
+  float key;  // priority or screen z; 0 in kLw, which is not sorted
+};
+
+// The five draw lists of Render. SortScene fills them in the order of the render list and then
+// sorts all of them but kLw by descending key.
 struct DrawList {
-  VRGL_Primitive** entries = nullptr;
-  float* keys = nullptr;  // priority or screen z, descending
+  DrawItem* items = nullptr;
   int32_t count = 0;
 };
 DrawList gLists[5];
-// Room in each of the five lists, shared by all of them. Zero means that no lists exist, and both
-// insert functions then drop every entry.
+// Receives the output of a merge pass and is then swapped with the array of the list being sorted,
+// so it must have the same room as a list.
+DrawItem* gSortScratch = nullptr;
+// Room in each of the five lists and in the scratch array. Zero means that none of them exist, and
+// Append then drops every entry.
 int32_t gListCapacity = 0;
 // Indexes into gLists, not the drawing order: Render draws kLb, kLw, kLo, kL3 and finally kL2.
 enum { kL2 = 0, kLb = 1, kLw = 2, kLo = 3, kL3 = 4 };
 
-// Inserts after the entries of an equal or greater key, so equal keys keep their order.
-void InsertDescending(DrawList& list, VRGL_Primitive* e, float key) {
-  if (list.count >= gListCapacity) return;
-  int32_t i = list.count;
-  // The strict comparison stops at an equal key. With keys 9, 5, 5 a new 5 goes to the end, while
-  // a 7 moves both fives up one slot and lands second.
-  while (i > 0 && list.keys[i - 1] < key) {
-    list.entries[i] = list.entries[i - 1];
-    list.keys[i] = list.keys[i - 1];
-    --i;
-  }
-  list.entries[i] = e;
-  list.keys[i] = key;
-  ++list.count;
-}
-
-// Keeps the order in which entries were added and writes no key, so a list filled this way must
-// not also be filled by InsertDescending.
-void Append(DrawList& list, VRGL_Primitive* e) {
-  if (list.count < gListCapacity) list.entries[list.count++] = e;
+// Adds at the end whatever the key is; SortDescending orders the list once it is complete.
+void Append(DrawList& list, VRGL_Primitive* e, float key) {
+  if (list.count < gListCapacity) list.items[list.count++] = DrawItem{e, key};
+}
+
+// Length of the blocks that are sorted by insertion before the merging starts.
+constexpr int32_t kRunLength = 16;
+
+// Sorts the items from `first` up to but not including `last` by insertion.
+void SortRun(DrawItem* items, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i < last; ++i) {
+    DrawItem item = items[i];
+    int32_t slot = i;
+    // The strict comparison stops at an equal key. After keys 9, 5, 5 another 5 stays at the end,
+    // while a 7 moves both fives up one slot and lands second.
+    while (slot > first && items[slot - 1].key < item.key) {
+      items[slot] = items[slot - 1];
+      --slot;
+    }
+    items[slot] = item;
+  }
+}
+
+// Merges two sorted neighbours, [first, mid) and [mid, last), into the same range of `to`.
+void MergeRuns(const DrawItem* from, DrawItem* to, int32_t first, int32_t mid, int32_t last) {
+  int32_t left = first;
+  int32_t right = mid;
+  for (int32_t i = first; i < last; ++i) {
+    // An equal key comes from the left run, which holds the entries that were added earlier.
+    bool takeRight = left >= mid || (right < last && from[left].key < from[right].key);
+    to[i] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Sorts by descending key; equal keys keep the order in which they were added. Allocates nothing.
+void SortDescending(DrawList& list) {
+  const int32_t n = list.count;
+  // A list that is already in order, such as one with equal priorities, costs only this scan.
+  int32_t ordered = 1;
+  while (ordered < n && !(list.items[ordered - 1].key < list.items[ordered].key)) ++ordered;
+  if (ordered >= n) return;
+  for (int32_t first = 0; first < n; first += kRunLength) {
+    SortRun(list.items, first, std::min(first + kRunLength, n));
+  }
+  for (int32_t width = kRunLength; width < n; width *= 2) {
+    for (int32_t first = 0; first < n; first += 2 * width) {
+      int32_t mid = std::min(first + width, n);
+      int32_t last = std::min(mid + width, n);
+      MergeRuns(list.items, gSortScratch, first, mid, last);
+    }
+    // The merged items are in the scratch array, so the list takes it over and gives up its own.
+    std::swap(list.items, gSortScratch);
+  }
 }
 
 // The type tag alone picks the class for the cast, so it must match the object's real class. A tag
@@ -95,7 +139,7 @@
 }
 
 void DrawAll(const DrawList& list) {
-  for (int32_t i = 0; i < list.count; ++i) DrawEntry(list.entries[i]);
+  for (int32_t i = 0; i < list.count; ++i) DrawEntry(list.items[i].entry);
 }
 
 }  // namespace
@@ -136,24 +180,29 @@
   FreeRenderLists();
   if (capacity <= 0) return true;
   for (DrawList& l : gLists) {
-    l.entries = new (std::nothrow) VRGL_Primitive*[static_cast<size_t>(capacity)];
-    l.keys = new (std::nothrow) float[static_cast<size_t>(capacity)];
-    if (!l.entries || !l.keys) {
+    l.items = new (std::nothrow) DrawItem[static_cast<size_t>(capacity)];
+    if (!l.items) {
       FreeRenderLists();
       return false;
     }
   }
+  gSortScratch = new (std::nothrow) DrawItem[static_cast<size_t>(capacity)];
+  if (!gSortScratch) {
+    FreeRenderLists();
+    return false;
+  }
   gListCapacity = capacity;
   return true;
 }
 
 void FreeRenderLists() {
   for (DrawList& l : gLists) {
-    delete[] l.entries;
-    delete[] l.keys;
+    delete[] l.items;
     // Clears the freed pointers, so a second call deletes only null pointers.
     l = DrawList{};
   }
+  delete[] gSortScratch;
+  gSortScratch = nullptr;
   gListCapacity = 0;
 }
 
@@ -311,9 +360,9 @@
     if (type >= kTypeColDot2D && type <= kTypeTexQuad2D) {
       if (!e->visible) continue;
       auto* p = static_cast<VRGL_Primitive2D*>(e);
-      InsertDescending(gLists[p->behind3D ? kLb : kL2], e, p->priority);
+      Append(gLists[p->behind3D ? kLb : kL2], e, p->priority);
     } else if (type == kTypeColDot3D || type == kTypeColLine3D) {
-      if (e->visible) Append(gLists[kLw], e);
+      if (e->visible) Append(gLists[kLw], e, 0.0f);
     } else if (type >= kTypeColTri3D && type <= kTypeObject3D) {
       auto* p = static_cast<VRGL_Primitive3D*>(e);
       if (!p->worldMatrices || !p->screenPositions) continue;
@@ -336,7 +385,7 @@
       // Checked only now, so a hidden 3D entry still gets a current world matrix and screen
       // position.
       if (!e->visible) continue;
-      InsertDescending(gLists[type == kTypeObject3D ? kLo : kL3], e, sp->z);
+      Append(gLists[type == kTypeObject3D ? kLo : kL3], e, sp->z);
     } else {
       char line[96];
       std::snprintf(line, sizeof(line), "Unknown primitive type: %d in VRGL_grapchic.Render().",
@@ -344,6 +393,11 @@
       vrgl_report.Write(line, false);
     }
   }
+  // kLw has no keys to sort by and is drawn in the order in which its entries were added.
+  SortDescending(gLists[kLb]);
+  SortDescending(gLists[kLo]);
+  SortDescending(gLists[kL3]);
+  SortDescending(gLists[kL2]);
   scene.renderCount = 0;
 }
 
